When an item has CopyAll set, the comparison never fills OtherCase, even for a caller that supplies it. Files whose names differ from their destination copies in letter case only go unreported, so the destination cannot follow such a rename, although it can for items without CopyAll. Please report these pairs for CopyAll items too, whenever both a destination list and OtherCase are given. CopyAll must still copy every selected file. It is fine that the destination list then gets sorted, but a CopyAll run without OtherCase should still make no lookups. Copy decisions must stay the same.

Execute handles each source record in one of two ways. If condition.CopyAll is set, copy becomes true and nothing else happens. Otherwise the code looks up the destination record with ItemWithRelativePathOf, compares the two FileName values, appends to OtherCase when they differ, and then applies the time and size tests. The report of names that differ in letter case therefore sits inside the branch that CopyAll skips.

The cause is that two separate questions share one branch. Whether a file must be copied does not depend on the destination when CopyAll is set, so skipping the lookup is right for that question. Whether the destination's name is written in another letter case is independent of the copy rules. The OtherCase member is documented as receiving each pair whose names differ in letter case only, so that the destination can follow a rename, and that description makes no exception for CopyAll.

Take a source file Report.txt and a destination file REPORT.TXT in the same subfolder, with equal Time and Size, CopyAll on and OtherCase supplied. Under the present lines the source record is added to CopyFiles and OtherCase stays empty. Under the new lines the source record is added to CopyFiles in the same way, and OtherCase receives the pair of Report.txt and REPORT.TXT. Overwriting a file on Windows generally keeps the existing spelling of its name, so the copy alone would probably not carry the rename over.

With the same two files but CopyAll off, CopyNewer on and CopySizeChanged on, the present lines report the pair and copy nothing, because the time difference is 0 seconds and the sizes match. The new lines give exactly that result as well. This is the behaviour I want to bring over to CopyAll, so the case without CopyAll serves as the reference.

The smallest alternative is to repeat the lookup and the name comparison inside the CopyAll branch. That would leave two copies of the same reporting rule, which could drift apart later. I prefer to do the lookup first, report the pair in one place, and then ask a single function whether the condition wants the file copied. The loop body then reads as three steps: find, report, decide.

The lookup has a cost that CopyAll avoids today. The first one sorts the destination list, and that sort lets window messages run, which matters for lists of a million records. I therefore make lookups under CopyAll only when OtherCase is not null. A CopyAll run without OtherCase keeps its destination list in its present order and does no searching, while a run that asks for the pairs pays for the sort. NeedsLookup holds that rule, and Execute evaluates it once before the loop, together with the check that DestFiles is not null.

Moving the decision into NeedsCopy must not change any outcome. CopyAll returns true first, whether or not a destination record was found. A missing destination record gives CopyNew, as now. For a matched pair, the present code computes the time result and then lets a size difference force copy to true. I test the size first and return true, then return the time result. Since the two conditions are combined as an or, and SourceIsNewer and TimesDiffer only compute a value, the order makes no difference.

The precedence between the two time tests needs care. Today CopyTimeChanged is considered only when CopyNewer is off, through an else if. In NeedsCopy the CopyNewer line returns the result of SourceIsNewer directly, so CopyTimeChanged is reached only when CopyNewer is off. For example, a source that is 10 seconds older than its copy, with both options on and equal sizes, is not copied today and will not be copied afterwards. Invalid DOS times still go through the same two functions, so they still count as changed.

A null DestFiles remains valid. In that case the lookup flag is false and dest is null for each record, so nothing is reported and NeedsCopy falls back to CopyAll or CopyNew. With CopyAll on and no matching destination record, the file is still copied and no pair is added. Pairs are appended while walking SourceFiles, so they arrive in source order, as they already do without CopyAll. If the user stops the run, the pairs found up to that point remain in OtherCase.

One thing still has to be checked outside this code: how the engine uses OtherCase for a CopyAll item. It probably applies the pairs without looking at the condition, because a pair carries only the two records. The pairs point at records in the destination list, so that list must stay alive for as long as they are used, which is already a requirement for items without CopyAll.

A test should pin down the Report.txt and REPORT.TXT case with CopyAll on: one record in CopyFiles and one pair in OtherCase, holding exactly those two records. A second test should use identical names and expect a copy but no pair. A third should leave OtherCase null with CopyAll on and check that SortedByRelativePath on an unsorted destination list is still false afterwards. A small table of conditions against matched and missing destination records would guard the decisions that now live in NeedsCopy.

@@ -39,6 +39,13 @@
 
 constexpr int64_t kToleranceSeconds = 3;
 
+// Whether source files are looked up in the destination. CopyAll decides without the
+// destination record, so the lookups (and the sort that the first one makes) are then
+// worth their time only to a caller that collects names differing in letter case.
+bool NeedsLookup(const TBackupCondition& condition, bool collectOtherCase) {
+  return !condition.CopyAll || collectOtherCase;
+}
+
 }  // namespace
 
 bool DosTimeDifference(int32_t source, int32_t dest, int64_t& seconds) {
@@ -60,29 +67,32 @@
   return difference > kToleranceSeconds || difference < -kToleranceSeconds;
 }
 
+namespace {
+
+// Whether `condition` asks for a copy of `source`. `dest` is the matching destination
+// record, null when there is none; CopyAll does not look at it.
+bool NeedsCopy(const TBackupCondition& condition, const TFileInfo& source, const TFileInfo* dest) {
+  if (condition.CopyAll) return true;
+  if (!dest) return condition.CopyNew;
+  if (condition.CopySizeChanged && source.Size != dest->Size) return true;
+  // CopyTimeChanged counts only while CopyNewer is off.
+  if (condition.CopyNewer) return SourceIsNewer(source.Time, dest->Time);
+  if (condition.CopyTimeChanged) return TimesDiffer(source.Time, dest->Time);
+  return false;
+}
+
+}  // namespace
+
 void TFolderCompare::Execute() {
   if (!SourceFiles || !CopyFiles || !BackupInfo) return;
   const TBackupCondition& condition = BackupInfo->Condition;
   // The first lookup sorts the destination list; that sort lets messages run too.
+  const bool lookup = DestFiles && NeedsLookup(condition, OtherCase != nullptr);
   for (const TFileInfo* source : *SourceFiles) {
-    bool copy = false;
-    if (condition.CopyAll) {
-      copy = true;
-    } else {
-      const TFileInfo* dest = DestFiles ? DestFiles->ItemWithRelativePathOf(*source) : nullptr;
-      if (dest) {
-        if (OtherCase && dest->FileName != source->FileName) OtherCase->emplace_back(source, dest);
-        if (condition.CopyNewer) {
-          copy = SourceIsNewer(source->Time, dest->Time);
-        } else if (condition.CopyTimeChanged) {
-          copy = TimesDiffer(source->Time, dest->Time);
-        }
-        if (condition.CopySizeChanged && source->Size != dest->Size) copy = true;
-      } else {
-        copy = condition.CopyNew;
-      }
-    }
-    if (copy) {
+    const TFileInfo* dest = lookup ? DestFiles->ItemWithRelativePathOf(*source) : nullptr;
+    // Reported whether or not the file is copied: a copy need not change the name's case.
+    if (OtherCase && dest && dest->FileName != source->FileName) OtherCase->emplace_back(source, dest);
+    if (NeedsCopy(condition, *source, dest)) {
       auto record = std::make_unique<TBackupFileInfo>();
       record->Assign(*source);
       record->SetBackupInfo(BackupInfo);
